Learning a new MIDI source for a target that is already mapped throws away the settings of the old mapping. Mode, inversion, range, trigger value and soft takeover all return to their defaults, so moving a carefully tuned fader to another knob means setting it up again. Please let a re-learned target keep those settings and change only its source. One exception is wanted: Relative makes no sense for note velocities, so it should go back to Auto when the target moves from a controller to a note. A target without an earlier mapping should still start with the defaults.

When a learn completes, `completeMidiLearn` erases every mapping whose `param` is the learned id and then builds a new `MidiMapping` called `learned`. It fills in `ch`, `cc` and `param` and stores the result under `learned.key()`. The other stored fields, `mode`, `inv`, `rmin`, `rmax`, `sval` and `st`, are never assigned, so they hold the defaults of the struct. By the time `learned` is declared, the loop has already erased the mapping that held the user's choices, so they are lost.

That is right for a first learn, but not for a repeated one. The editor row calls `beginMidiLearn` with `entry.param`, so a user can start a learn for a target that is already mapped and tuned. What the user means there is most likely "use this other knob", and not "forget how this target is set up". The settings describe how the target should respond, so I want them to stay with the target while the source changes.

Take a target mapped to controller 20 on channel 0 with `mode` Direct, `inv` true, a range of 0.2 to 0.8 and `st` true. The user learns controller 21 on channel 0 for it. Under the present lines the entry with key 276 is erased, and the new entry with key 277 has `mode` -1, `inv` false, a range of 0.0 to 1.0 and `st` false. Under the new lines the entry with key 277 has `mode` 2, `inv` true, the range of 0.2 to 0.8 and `st` true, and only the source differs from before.

The order of the work matters. The settings have to be read before the erase loop runs, because `firstMappingFor` returns a pointer into `mappings`, and that pointer is no longer valid once its entry is erased. I therefore build `learned` first, copy the settings into it by value, and only then let the loop erase the earlier entries. Nothing uses the pointer after the copy. When `firstMappingFor` returns null, `learned` keeps its defaults, which is today's result for a target that has no mapping yet.

A simpler way would be to copy the whole earlier `MidiMapping` and overwrite its `ch` and `cc`. I decide against that because the struct also carries runtime state, such as `previousPressed`, `previousValue` and `takeoverEngaged`. That state belongs to the old control. If it came along, a new button could count as already held, or a new knob could have taken over without ever reaching the parameter's value. Copying the six settings by name leaves the runtime state at its initial values, as a learned mapping is meant to have it.

One setting does not suit every source. As far as I can tell, Relative treats each value as a number of encoder steps, with high values counting downwards, while a note delivers its velocity. A hard key press would then probably push the parameter down by a large amount. So a target that moves from a controller to a note gives up Relative and returns to Auto, which lets the kind of target decide. For example, a mapping on controller 20 with `mode` 4 that learns note 36 gets `cc` 164 and `mode` -1, while its inversion and range are kept. Under the present lines the mode would be -1 as well, but the inversion and the range would be lost.

I limit that exception to a change from controller to note. If someone has deliberately set Relative on a note and learns a note again, the choice stands. Soft takeover is carried over to a note too. It should have no effect there, and keeping it means that the setting is still present if the target later returns to a controller.

Learning the same source again deserves a closer look. The mapping signature is built from the key, `cc`, `ch` and `param`, and the editor compares it with the one it stored. Today, learning the same knob for the same target resets the settings while the signature stays the same, so the editor probably goes on showing the old mode and range. With the settings kept, a single mapping that learns its own source again ends up with the settings it had, so an unchanged signature is correct. I note this dependency beside `getMappingSignature`, since it is easy to break later.

If several mappings drive the same target, all of them are still erased, and only one can supply the settings. I take the first in map order, because `firstMappingFor` already picks that one for the descriptions. When the learned source drove a different target before, that target still loses its mapping, and its settings are not taken over, because the lookup goes by the learned id.

A test should give a mapping non-default values in all six fields, learn another controller, and expect those values under the new key. It should also check that the runtime flags are false, that Relative becomes Auto on a move from controller to note but survives a move between controllers, and that a first learn yields the defaults. An existing test that expects defaults after a repeated learn would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * An incoming message is reduced to a number, a channel and a value, then posted to the message
  * thread, where it either completes a pending learn or drives the target its mapping names. The
  * mapping's mode decides how values become setter calls, and each mapping carries its own press
- * and takeover state from one event to the next. The learn generation ties the two threads
+ * and takeover state from one event to the next. A completed learn hands the settings of the
+ * replaced mapping to the new one, but not this state. The learn generation ties the two threads
  * together: it rises with each change of learn state, so messages queued earlier are dropped.
  */
 #include "mapping/MidiMapper.h"
@@ -21,6 +22,34 @@
     const juce::String deckOnePrefix ("d1_");
     const juce::String deckTwoPrefix ("d2_");
     const juce::String bothDecksPrefix ("both_");
+
+    /** The mode a target keeps when it is learned again. Relative reads values as the steps of an
+        encoder, while a note sends its velocity, so that a hard press would count as a large step
+        down. A controller's Relative therefore goes back to Auto on a note; every other mode works
+        with both kinds of source. */
+    int modeOnNewSource (const MidiMapping& earlier, const MidiMapping& learned) noexcept
+    {
+        const bool controllerToNote = learned.isNote() && ! earlier.isNote();
+
+        if (controllerToNote && earlier.mode == MidiMappingMode::Relative)
+            return MidiMappingMode::Auto;
+
+        return earlier.mode;
+    }
+
+    /** Hands the settings of a replaced mapping to the learned one, whose source must already be
+        set. The press and takeover state stays behind, because it belongs to the old control. */
+    void keepSettings (const MidiMapping& earlier, MidiMapping& learned) noexcept
+    {
+        learned.mode = modeOnNewSource (earlier, learned);
+        learned.inv = earlier.inv;
+        learned.rmin = earlier.rmin;
+        learned.rmax = earlier.rmax;
+        learned.sval = earlier.sval;
+        // Has no effect on a note, but is kept there too, so that it still holds when the target
+        // returns to a controller.
+        learned.st = earlier.st;
+    }
 
     /** What the editor shows for a mode: stored modes as they stand, Auto as what it stands for. */
     int listedEffectiveMode (int storedMode, const MidiTarget* target) noexcept
@@ -155,7 +184,7 @@
 }
 
 // Walks all mappings, since they are stored by source and not by target. If several drive the same
-// id, the first in map order is the one described.
+// id, the first in map order is the one described, and the one whose settings a new learn keeps.
 const MidiMapping* MidiMapper::firstMappingFor (const juce::String& id) const
 {
     for (const auto& [key, mapping] : mappings)
@@ -212,15 +241,21 @@
     // Copied because learnTargetId is cleared below, before the callback needs the id.
     const auto id = learnTargetId;
 
+    MidiMapping learned;
+    learned.ch = channel;
+    learned.cc = number;
+    learned.param = id;
+
+    // The settings stay with the target and only its source changes. They are copied before the
+    // loop below erases the mapping that holds them. A target without a mapping gets the defaults.
+    if (const auto* earlier = firstMappingFor (id))
+        keepSettings (*earlier, learned);
+
     // Learning replaces: every earlier mapping of this target goes. erase returns the next
     // iterator, which keeps the loop valid.
     for (auto it = mappings.begin(); it != mappings.end();)
         it = it->second.param == id ? mappings.erase (it) : std::next (it);
 
-    MidiMapping learned;
-    learned.ch = channel;
-    learned.cc = number;
-    learned.param = id;
     // The key is made from number and channel, so a source that drove another target is taken
     // over. If controller 20 on channel 0 drove a, learning b on it leaves a without that mapping.
     mappings[learned.key()] = learned;
@@ -297,7 +332,9 @@
 }
 
 // Covers which source drives which target and nothing more: a change to mode, range, inversion or
-// takeover leaves the signature as it was.
+// takeover leaves the signature as it was. Learning the source that a target already has leaves it
+// alone too, which is safe only because the learn keeps those settings: a listing that is rebuilt
+// on a new signature would otherwise go on showing the old ones.
 juce::String MidiMapper::getMappingSignature() const
 {
     juce::String signature;
